The advert option tests check only a sample of what the command line accepts. A viewer or report-order word that stops being read, or is mapped to the wrong mode, can go unnoticed, and so can a range that starts refusing its own end value. Please cover every word of `--ads` and `--ad-report-order` and the accepted ends of the numeric ranges, in both the `--name value` and `--name=value` forms. Also cover given options in a windowed run, `nofill` on either side of `--ad-fill`, and more values just outside the ranges. Existing checks must stay.

These tests guard the path from the command line to `AdNetworkSettings`. The options have a small, closed vocabulary: `--ads` takes watch, close, fail, nofill or manual, and `--ad-report-order` takes reward-close, close-reward, twice, late or late:S. A vocabulary that small can be checked completely, so a sample leaves a gap for no good reason. If `fail` were mapped to `ViewerMode::Close`, for instance, only a check that parses `fail` itself would show it.

The second gap is the spelling. `AdOptions` promises that both "--name value" and "--name=value" are read, and that promise holds for each option separately. A test that mixes the two forms on one command line shows that they can live side by side. It does not show that a given option reads both. I want each accepted word to go through both forms and end in the same setting.

To keep that cheap I add a small helper, `InBothForms`, next to `Parsed`. It takes a name and a value, parses them once as two arguments and once joined by an equals sign, and returns the two `AdOptions`. It goes through `Parsed`, so a rejected command line is already recorded as a failure with the parser's error. The alternative is to write each case out twice, which doubles the tables and makes it easy to forget one form when a word is added.

The viewer words fit a table of word and expected `ViewerMode`. For each word I ask for `Settings(true)` and `Settings(false)`, because the two kinds of run have different defaults: without `--ads`, a headless run gets `Watch` and a window gets `Manual`. That makes `watch` interesting in a window and `manual` interesting in a headless run, since each differs from the default there. Checking `watch` only in a headless run would prove little, because the default already gives the same answer.

`nofill` does not belong in that table, because it is not a `ViewerMode`. It shows up in the fill rates, so I check its joined form where the rates are already tested. The present expectations give a rate of 0.0 for rewarded and interstitial and 1.0 for banner and app-open. Parsing `--ads=nofill` should give exactly the same array, so comparing the whole `fill_rate` is enough. I make no claim about the viewer under `nofill`, because neither the header nor the present checks state one.

The interplay of `nofill` and `--ad-fill` also deserves both orders. Today the arguments are `--ad-fill 0.5 --ads nofill`, and the checks look at the rewarded rate, 0.0, and the banner rate, 0.5. With `--ads nofill --ad-fill 0.5`, a parser that wrote rates directly as it read them would let 0.5 overwrite the zeros. `AdOptions` keeps `no_fill` and `fill_rate` in separate members, so `Settings` can probably combine them regardless of order, and that is worth pinning down.

For both orders I therefore expect 0.0 for rewarded, 0.0 for interstitial, 0.5 for banner and 0.5 for app-open. The two existing expectations stay as they are and now run for each order, and the other two formats complete the picture. A trace holding the first argument says which order failed, because the values alone would look the same in both cases.

The report orders get the same kind of table as the viewer words. The four plain words give no number, so the delay between close and reward should be whatever a command line without advert options gives. I compare with that result rather than writing the number 0.5 into the test, because the default belongs to `AdNetworkSettings` and may be tuned. `late:0` is a separate case: its message says S may be >= 0, so zero has to be accepted and has to arrive as 0.0, not be mistaken for an absent value.

The numeric ranges are described in the error messages as seconds from 0 to 86400 and a fill rate from 0 to 1. I read both as inclusive, and the tests should say so. With `--ad-latency=86400` the new check expects a `load_latency` of 86400.0, and `--ad-start-latency 86400` should likewise reach `init_latency`. A comparison written with a strict bound would refuse these values, and `Parsed` would then report the failure. For the fill rate I check the first format only, at 0 and at 1, because the neighbouring test already loops over every format.

On the refusing side, the value just past the end is the useful partner. `--ad-latency 86401` must be refused with "--ad-latency: expected seconds from 0 to 86400, got '86401'" and exit status 2. I add -1 for the start latency and -0.25 for the fill rate, so that their lower ends are checked too, and `--ads=sometimes`, so that a bad word in the joined form is named without the equals sign. I leave out odd inputs such as an empty delay after `late:`, because I would have to guess which message they give.

The loop over bad values has one awkward spot. The first expectation prints `message` on failure, but the exit status check prints only two numbers, so a wrong status does not say which case caused it. With more cases in the table that matters more, so the status check now carries `message` as well. What it requires does not change.

For the mixed command line I also ask for the windowed settings. The header says a window differs in who closes the advert and in when events land, so a given latency and report order should survive. The test expects 1.5 for `load_latency`, `ReportOrder::Late` and no lockstep. In the test without options I add the matching headless check that lockstep is on, since only the windowed half of that pair stands there now.

All of this stays inside the tests and calls only `Parsed`, `CommandLine::Parse` and `Settings`. The comment at the top needs a sentence about the two forms and the range ends, and I include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the new helper and tables rely on them. I do not add a second run of the real binary. The in-process cases already check the message and the status, and one run is enough to show that they reach the shell.

@@ -1,10 +1,15 @@
 /*
  * Checks how advert options travel from the command line into the advert settings. Most tests
  * parse arguments in process and look at the result of Settings, whose flag tells a headless run
- * from a windowed one. Bad values are checked by their exact message and exit status, and the last
- * test repeats one such case against the real binary.
+ * from a windowed one. The words an option accepts are tried both as "--name value" and as
+ * "--name=value", and so are the ends of each range. Bad values are checked by their exact
+ * message and exit status, and the last test repeats one such case against the real binary.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AdOptions.h"
 #include "app/CommandLine.h"
@@ -32,6 +37,11 @@
     return parsed.options->ads;
 }
 
+// One advert option parsed twice: first as "name value", then as "name=value".
+std::vector<AdOptions> InBothForms(const std::string& name, const std::string& value) {
+    return {Parsed({name, value}), Parsed({name + "=" + value})};
+}
+
 TEST(AdOptionsTest, ReadsItsOptionsInBothFormsBesideTheOthers) {
     // Advert options are mixed with unrelated ones, and both "--name value" and "--name=value"
     // appear, to show that neither form swallows its neighbour.
@@ -46,6 +56,11 @@
     EXPECT_EQ(settings.init_latency, 0.0);
     EXPECT_EQ(settings.report_order, ReportOrder::Late);
     EXPECT_TRUE(settings.lockstep);
+    // A window keeps the options that were given; only the lockstep goes.
+    const auto windowed = parsed.options->ads.Settings(false);
+    EXPECT_EQ(windowed.load_latency, 1.5);
+    EXPECT_EQ(windowed.report_order, ReportOrder::Late);
+    EXPECT_FALSE(windowed.lockstep);
 }
 
 TEST(AdOptionsTest, NoFillEmptiesRewardedAndInterstitialOnly) {
@@ -56,6 +71,21 @@
     EXPECT_EQ(settings.fill_rate[static_cast<int>(AdFormat::Interstitial)], 0.0);
     EXPECT_EQ(settings.fill_rate[static_cast<int>(AdFormat::Banner)], 1.0);
     EXPECT_EQ(settings.fill_rate[static_cast<int>(AdFormat::AppOpen)], 1.0);
+    // The joined form gives the same rates.
+    EXPECT_EQ(Parsed({"--ads=nofill"}).Settings(true).fill_rate, settings.fill_rate);
+}
+
+TEST(AdOptionsTest, BothEndsOfEachRangeAreAccepted) {
+    const std::vector<std::pair<std::string, double>> seconds{{"0", 0.0}, {"86400", 86400.0}};
+    for (const auto& [text, value] : seconds) {
+        SCOPED_TRACE(text);
+        for (const auto& ads : InBothForms("--ad-latency", text)) EXPECT_EQ(ads.Settings(true).load_latency, value);
+        for (const auto& ads : InBothForms("--ad-start-latency", text))
+            EXPECT_EQ(ads.Settings(true).init_latency, value);
+    }
+    // One format is enough here; the next test looks at all of them.
+    for (const auto& ads : InBothForms("--ad-fill", "0")) EXPECT_EQ(ads.Settings(true).fill_rate.front(), 0.0);
+    for (const auto& ads : InBothForms("--ad-fill", "1")) EXPECT_EQ(ads.Settings(true).fill_rate.front(), 1.0);
 }
 
 TEST(AdOptionsTest, FillRateAppliesToEveryFormatAndLateTakesItsDelay) {
@@ -65,12 +95,37 @@
     // The part after the colon in late:0.05 becomes the delay between close and reward, in
     // seconds.
     EXPECT_EQ(settings.late_report_delay, 0.05);
-    // nofill still empties the videos whatever the rate.
-    const auto nofill = Parsed({"--ad-fill", "0.5", "--ads", "nofill"}).Settings(true);
-    // Here nofill comes after the rate: the rewarded rate drops to 0 while the banner keeps its
-    // 0.5.
-    EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::Rewarded)], 0.0);
-    EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::Banner)], 0.5);
+    // nofill still empties the videos whatever the rate, whichever of the two comes first.
+    const std::vector<std::vector<std::string>> orders{{"--ad-fill", "0.5", "--ads", "nofill"},
+                                                       {"--ads", "nofill", "--ad-fill", "0.5"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.front());
+        const auto nofill = Parsed(args).Settings(true);
+        EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::Rewarded)], 0.0);
+        EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::Interstitial)], 0.0);
+        EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::Banner)], 0.5);
+        EXPECT_EQ(nofill.fill_rate[static_cast<int>(AdFormat::AppOpen)], 0.5);
+    }
+}
+
+TEST(AdOptionsTest, EveryReportOrderWordIsReadInBothForms) {
+    const double default_delay = Parsed({}).Settings(true).late_report_delay;
+    const std::vector<std::pair<std::string, ReportOrder>> cases{{"reward-close", ReportOrder::RewardClose},
+                                                                 {"close-reward", ReportOrder::CloseReward},
+                                                                 {"twice", ReportOrder::Twice},
+                                                                 {"late", ReportOrder::Late}};
+    for (const auto& [word, order] : cases) {
+        SCOPED_TRACE(word);
+        for (const auto& ads : InBothForms("--ad-report-order", word)) {
+            EXPECT_EQ(ads.Settings(true).report_order, order);
+            EXPECT_EQ(ads.Settings(true).late_report_delay, default_delay);
+        }
+    }
+    // Zero is the shortest delay of late:S, and not the same as giving none.
+    for (const auto& ads : InBothForms("--ad-report-order", "late:0")) {
+        EXPECT_EQ(ads.Settings(true).report_order, ReportOrder::Late);
+        EXPECT_EQ(ads.Settings(true).late_report_delay, 0.0);
+    }
 }
 
 TEST(AdOptionsTest, WindowWaitsForTheCloseButtonAndHeadlessWatches) {
@@ -80,6 +135,22 @@
     EXPECT_EQ(none.Settings(false).viewer, ViewerMode::Manual);
     EXPECT_FALSE(none.Settings(false).lockstep);
     EXPECT_EQ(none.Settings(true).viewer, ViewerMode::Watch);
+    EXPECT_TRUE(none.Settings(true).lockstep);
+}
+
+TEST(AdOptionsTest, EveryViewerWordBeatsTheDefaultOfEitherRun) {
+    // nofill is missing here because it names no viewer; it shows in the fill rates.
+    const std::vector<std::pair<std::string, ViewerMode>> cases{{"watch", ViewerMode::Watch},
+                                                                {"close", ViewerMode::Close},
+                                                                {"fail", ViewerMode::Fail},
+                                                                {"manual", ViewerMode::Manual}};
+    for (const auto& [word, viewer] : cases) {
+        SCOPED_TRACE(word);
+        for (const auto& ads : InBothForms("--ads", word)) {
+            EXPECT_EQ(ads.Settings(true).viewer, viewer);
+            EXPECT_EQ(ads.Settings(false).viewer, viewer);
+        }
+    }
 }
 
 TEST(AdOptionsTest, BadValuesAreNamed) {
@@ -97,6 +168,10 @@
          "--ad-report-order: expected late:S with S the seconds (>= 0) from the close to the reward, got 'late:-1'"},
         {{"--ad-fill", "1.5"}, "--ad-fill: expected a fill rate from 0 to 1, got '1.5'"},
         {{"--ad-fill", "most"}, "--ad-fill: expected a fill rate from 0 to 1, got 'most'"},
+        {{"--ads=sometimes"}, "--ads: expected watch, close, fail, nofill or manual, got 'sometimes'"},
+        {{"--ad-latency", "86401"}, "--ad-latency: expected seconds from 0 to 86400, got '86401'"},
+        {{"--ad-start-latency", "-1"}, "--ad-start-latency: expected seconds from 0 to 86400, got '-1'"},
+        {{"--ad-fill=-0.25"}, "--ad-fill: expected a fill rate from 0 to 1, got '-0.25'"},
         {{"--headless", "--ads"}, "--ads: needs a value"},
     };
     // Taken by value, because the program's name is inserted into the arguments and the table is
@@ -105,7 +180,7 @@
         args.insert(args.begin(), "vintrel");
         const auto parsed = CommandLine::Parse(args);
         EXPECT_FALSE(parsed.options.has_value()) << message;
-        EXPECT_EQ(parsed.exit_status, 2);
+        EXPECT_EQ(parsed.exit_status, 2) << message;
         EXPECT_EQ(parsed.error, message);
     }
 }
